A download batch that the game has paused starts again by itself when the network changes, for example from Wi-Fi to mobile data. A network change should resume just the batches it interrupted, so that a player's pause holds until the game ends it.

OnReachablityChanged calls Pause on the service's batches and then, if there is any connection, UnPause on the same list. Neither step looks at the state a batch was in beforehand, so a batch the game had already paused is treated like one that was running. The player may have paused precisely to avoid using mobile data, which makes this the worst moment to resume.

Downloader already exposes paused(), but reading it on reconnection is not enough. After a spell at NotReachable, batches paused by the game and batches paused by the network both report true. I therefore record which batches the network handler pauses at the moment it pauses them. AssetService would be the natural owner of that record, but a small list local to this file keeps the change contained. The list holds weak pointers, so it does not keep a batch alive. Resuming still walks Service().Downloaders, so a recorded batch that is no longer registered is left alone.

Take batch A running and batch B paused by the game, followed by a switch between two kinds of connection. Today both are paused and both are resumed, so B ends up running. With the record, B is skipped because paused() is already true, and only A is recorded and resumed. If the event is NotReachable instead, A stays paused and recorded. A second NotReachable skips A without losing its entry, and the next connection resumes A while B stays paused.

Calls to Assets::Pause and Assets::UnPause while offline need care too. Both express the game's own decision, so both clear the record. After Assets::Pause during an outage, the returning network leaves the batches paused until the game resumes them. The handler can then no longer call these two functions itself and has to work on the batches directly. A test should pin down A and B across a direct network switch, across loss and return, and across an Assets::Pause made while offline.

@@ -21,6 +21,10 @@
   std::error_code ignored;
   return fs::is_regular_file(path, ignored);
 }
+
+// The batches paused by a network change and not by the game; only these resume with the network.
+// The pointers are weak, so the list keeps no batch alive.
+std::vector<std::weak_ptr<Downloader>> pausedByNetwork;
 
 // A bundle name joined to the update folder and the download URL must stay below them.
 bool NameStaysInside(const BundleRef& bundle) {
@@ -182,20 +186,34 @@
   }
 }
 
+// The game's own pause: a returning network does not end it.
 void Assets::Pause() {
+  pausedByNetwork.clear();
   for (const auto& batch : Service().Downloaders) batch->Pause();
 }
 
 void Assets::UnPause() {
+  pausedByNetwork.clear();
   for (const auto& batch : Service().Downloaders) batch->UnPause();
 }
 
 // Pausing comes first even when a connection exists, so a change from one network to another also
-// passes through pause and resume. With no connection the batches stay paused.
+// passes through pause and resume. With no connection the batches stay paused. A batch that the
+// game paused before the change is left as it is.
 void Assets::OnReachablityChanged(Stage::NetworkReachability reachability) {
-  Pause();
-  // Either kind of connection restarts the running downloads from their temporary files.
-  if (reachability != Stage::NetworkReachability::NotReachable) UnPause();
+  const auto& batches = Service().Downloaders;
+  for (const auto& batch : batches) {
+    if (batch->paused()) continue;
+    batch->Pause();
+    pausedByNetwork.push_back(batch);
+  }
+  if (reachability == Stage::NetworkReachability::NotReachable) return;
+  // Either kind of connection restarts the interrupted downloads from their temporary files.
+  for (const auto& batch : batches)
+    if (batch->paused() && std::any_of(pausedByNetwork.begin(), pausedByNetwork.end(),
+                                       [&](const auto& held) { return held.lock() == batch; }))
+      batch->UnPause();
+  pausedByNetwork.clear();
 }
 
 }  // namespace hoard
